The mode catalogue test pins how many hotkey modes there are but not which ones, so two swapped entries would pass unnoticed. It should name the hotkey modes, and also cover what keys outside the catalogue get from the mode lookups and table queries.

The catalogue test collects the hotkey modes into `hotkeys` and then compares only `hotkeys.size()` with `10u`. The overlay modes get a stricter check, because `overlay` must equal a vector holding just "gather". A count cannot tell one set of ten from another. If someone edits the table so that "afk" becomes a hotkey mode and "farm" stops being one, the size is still 10 and the test passes, although two modes now behave differently.

I compare `hotkeys` with the full expected vector, in the same style as the `keys` check just above it. The order is catalogue order, since the modes are gathered by walking `BOT_SCRIPTS`. With the swap above, the vector would lack "farm" and contain "afk", so the comparison fails and prints both lists. With the table as it stands, the vector holds the ten names from "mushroom" to "gym" without "gather" and "afk", so it passes. The length is still pinned, because vectors of different sizes are unequal. Checking only that "gather" and "afk" are absent would also be possible, but the full list reads better when it fails.

The second gap is keys outside the catalogue. The loop asks the table predicates only about keys taken from the catalogue itself, so it never shows that they refuse anything else. I add a separate test that puts a few such keys through every lookup. I choose the ones most easily confused with a mode: an empty string, "Farm" in the wrong case, the program name "farm_bot", and the process key "__calibrate__". `find_mode` compares keys exactly, so each of them gives `nullptr`. It follows that `bot_script` is empty, the three predicates are false and `overlay_mode_name` returns the key unchanged. For "farm_bot", for example, the overlay name is "farm_bot" and not the display name of "farm".

A separate test keeps the refusals apart from the checks on the table's contents. I stream the key into the checks whose failure output would otherwise not name it; the overlay name comparison already prints it. Nothing in the program has to change, because these expectations describe what the lookups already do.

@@ -109,6 +109,19 @@
   EXPECT_EQ(l.stop_file("__calibrate__"), l.LOG_DIR / "__calibrate__.stop");
 }
 
+// A key outside the catalogue is in no table. Lookup is exact, so an empty string, another case, a
+// program name or a process key finds no mode, and its overlay name is the key itself.
+TEST(ModeCatalogue, KeysOutsideItAreInNoTable) {
+  for (const std::string_view key : {"", "Farm", "farm_bot", "__calibrate__"}) {
+    EXPECT_EQ(find_mode(key), nullptr) << key;
+    EXPECT_FALSE(bot_script(key).has_value()) << key;
+    EXPECT_FALSE(in_hotkey_modes(key)) << key;
+    EXPECT_FALSE(in_overlay_modes(key)) << key;
+    EXPECT_FALSE(in_external_status_overlay_modes(key)) << key;
+    EXPECT_EQ(overlay_mode_name(key), key);
+  }
+}
+
 // BOT_SCRIPTS lists twelve modes in this order. Ten are hotkey modes, only "gather" is an overlay
 // mode, and all are external status overlay modes. Unknown names come back unchanged as overlay
 // names, lookup is case-sensitive, and "mushroom" runs the calibrator.
@@ -122,7 +135,8 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"mushroom", "rock", "farm", "gather", "lumber", "build", "electric", "afk",
                                             "hunter", "fishing", "clicker", "gym"}));
-  EXPECT_EQ(hotkeys.size(), 10u);
+  EXPECT_EQ(hotkeys, (std::vector<std::string>{"mushroom", "rock", "farm", "lumber", "build", "electric", "hunter",
+                                               "fishing", "clicker", "gym"}));
   EXPECT_EQ(overlay, std::vector<std::string>{"gather"});
   EXPECT_EQ(overlay_mode_name("afk"), "Анти-AFK");
   EXPECT_EQ(overlay_mode_name("no_such"), "no_such");
